The account deletion rules tests turn the outcome of each database call into a bare integer and compare it with 0 for allowed or 7 for refused. When a check fails, the output shows only two numbers, and the server's message, which would explain the failure, is lost. The 7 also has to be looked up to learn that it means permission denied. A failed check should show the error's code together with its message, and the expected refusal should be expressed by name. What each test demands of the rules must stay as strict as today.

The fixture's `write` and `query` each run one database call and then flatten its outcome to an `int`: `allowed` when the result is ok, otherwise `static_cast<int>(result.error().code)`. The tests compare that integer with the constants `allowed`, which is 0, and `refused`, which is 7. This works, but it passes a typed outcome through a number only so that `EXPECT_EQ` has something to compare.

The cost appears when a check fails. `firestore::Error` carries a code and a message, and the conversion keeps only the code. A rules test talks to a real service behind the client, so a failure can be a wrong rule, a bad request or a service that does not answer. The message is the quickest way to tell these apart, and it is dropped before the check runs.

The constants are also awkward in themselves. `refused = 7` is the numeric value of `firestore::ErrorCode::permissionDenied`, but nothing beside the constant says so. The enumeration is already reachable through the included headers, so the literal only hides a name that exists.

I want the fixture to return what the calls return: `firestore::Result<void>` from `write` and `firestore::Result<firestore::QuerySnapshot>` from `query`. `commitOnce` and `runQueryOnce` are declared as tasks of exactly those types, and `run` probably hands back the awaited value, since the present code already uses it as a result with `error()`. Both methods then shrink to a single return statement.

The judgement moves into two predicates that keep the words the tests already use. `allowed` and `refused` become function templates over `firestore::Result<T>` that return `::testing::AssertionResult`. One template each serves both kinds of call, because the predicates only ask whether the result is ok and, if it is not, what its error is. The value type plays no part in the decision.

A smaller step would be to keep `EXPECT_EQ` and compare `firestore::ErrorCode` values directly. That names the refusal but still loses the message. It also makes the output worse, because GoogleTest has no readable form for a scoped enumeration without a printer and would probably show its raw bytes. Adding a printer for a type that belongs to another namespace is more machinery than this test deserves. `AssertionResult` is GoogleTest's own means for a predicate that explains itself.

The strictness of `refused` needs care. It would be easy to write it as "not ok", and then a test that expects a refusal would pass when the service is unreachable or the request is malformed. The present comparison with 7 excludes that, so the new predicate must exclude it too: it succeeds only for `permissionDenied`. An ok result fails with "was allowed", and any other error fails with its code and message.

Take a write by `other` to remove `users/dj`, and suppose the call fails with code 14 and the message "connection lost". Today `write` returns 14, and `EXPECT_EQ` reports 14 against 7 with no further explanation. With the predicate, `refused` returns a failure, and the output contains "failed with code 14: connection lost". The check fails in both cases, but only the second output says why.

Now take the DJ's soft deletion of `events/LIVE11`, with `ownerUid` deleted and the former owner set to "dj". If the rules accept it, today's `write` returns 0 and equals `allowed`; under the new lines the result is ok and `allowed` returns success. If the rules wrongly deny it, today's output compares 7 with 0, while the new output gives "failed with code 7: " followed by the server's own text. For a rules test, that text is probably the most useful part.

One theoretical difference remains. An error whose code is `ErrorCode::ok` would flatten to 0 today and count as allowed, whereas the new `allowed` looks at whether the result is ok and would reject it. A failed operation has no reason to carry that code, and treating such a contradiction as a failure is the better answer anyway. I don't see a need for a special case.

The call sites change in form only. Each `EXPECT_EQ(call, allowed)` becomes `EXPECT_TRUE(allowed(call))`, and the refusals follow the same pattern. The callers, paths, field values and order of the calls stay as they are. The order matters, because several checks remove or alter documents: the refused removal of a path has to run before the allowed one, or there would be nothing left to protect. The streamed `path` in the first test's loop stays as well, since it tells which document a failure is about.

All the checks have to move together. Once `allowed` and `refused` are functions, a leftover comparison with either name no longer compiles, so a forgotten place can't silently change its meaning. No new include is needed: the result and error types come in through the client header behind `FirestoreCalls.h`, and `AssertionResult` belongs to the GoogleTest header in use.

I don't plan separate tests for the predicates. The existing cases exercise the success path of both, for writes and for queries, and the failure paths are short enough to check by reading. What has to hold is that each expectation still separates three outcomes: the call went through, the rules denied it, or something else went wrong. The two predicates state that distinction directly, where the two integers left it to the reader.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr int allowed = 0;
-constexpr int refused = 7;
+// Whether the rules let the call through; a failed check shows the error it ended with.
+template <typename T> ::testing::AssertionResult allowed(const firestore::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with code " << result.error().numericCode() << ": " << result.error().message;
+}
+
+// Whether the rules denied the call; a failure of any other kind is no refusal.
+template <typename T> ::testing::AssertionResult refused(const firestore::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "was allowed";
+    return ::testing::AssertionResult(result.error().code == firestore::ErrorCode::permissionDenied)
+           << "failed with code " << result.error().numericCode() << ": " << result.error().message;
+}
 
 // A project under the tree's rules holding one DJ's live and soft-deleted events with
 // requests of both kinds; clients act as the DJ or as someone else.
@@ -37,13 +50,12 @@
         const QString token = devstack::unsignedIdToken(uid, provider);
         return makeClient(projectId, [token] { return std::optional<QString>(token); }).client;
     }
-    int write(const std::shared_ptr<firestore::Client>& db, Write write) {
-        auto result = run(commitOnce(db, std::move(write)));
-        return result ? allowed : static_cast<int>(result.error().code);
+    firestore::Result<void> write(const std::shared_ptr<firestore::Client>& db, Write write) {
+        return run(commitOnce(db, std::move(write)));
     }
-    int query(const std::shared_ptr<firestore::Client>& db, firestore::Query query) {
-        auto result = run(runQueryOnce(db, std::move(query)));
-        return result ? allowed : static_cast<int>(result.error().code);
+    firestore::Result<firestore::QuerySnapshot> query(const std::shared_ptr<firestore::Client>& db,
+                                                      firestore::Query query) {
+        return run(runQueryOnce(db, std::move(query)));
     }
 };
 
@@ -55,22 +67,21 @@
     DeletionRules f;
     auto dj = f.as(u"dj"_s);
     auto other = f.as(u"other"_s);
-    EXPECT_EQ(f.query(dj, firestore::Query("events").whereEqual(FirestoreService::formerOwnerField, "dj")),
-              allowed);
-    EXPECT_EQ(
-        f.query(other, firestore::Query("events").whereEqual(FirestoreService::formerOwnerField, "other")),
-        allowed);
+    EXPECT_TRUE(allowed(
+        f.query(dj, firestore::Query("events").whereEqual(FirestoreService::formerOwnerField, "dj"))));
+    EXPECT_TRUE(allowed(
+        f.query(other, firestore::Query("events").whereEqual(FirestoreService::formerOwnerField, "other"))));
 
     for (const std::string id : {"LIVE11", "GONE11"}) {
         SCOPED_TRACE(id);
         for (const std::string& path :
              {"requests/top-" + id, "events/" + id + "/requests/r1", "events/" + id}) {
-            EXPECT_EQ(f.write(other, Write::remove(path)), refused) << path;
-            EXPECT_EQ(f.write(dj, Write::remove(path)), allowed) << path;
+            EXPECT_TRUE(refused(f.write(other, Write::remove(path)))) << path;
+            EXPECT_TRUE(allowed(f.write(dj, Write::remove(path)))) << path;
         }
     }
-    EXPECT_EQ(f.write(other, Write::remove("users/dj")), refused);
-    EXPECT_EQ(f.write(dj, Write::remove("users/dj")), allowed);
+    EXPECT_TRUE(refused(f.write(other, Write::remove("users/dj"))));
+    EXPECT_TRUE(allowed(f.write(dj, Write::remove("users/dj"))));
 }
 
 // The former owner is written only as the writer's own uid, by the owner's soft deletion,
@@ -79,20 +90,18 @@
     DeletionRules f;
     auto dj = f.as(u"dj"_s);
     const char* former = FirestoreService::formerOwnerField;
-    EXPECT_EQ(
-        f.write(dj, Write::update("events/LIVE11", MapValue{{"ownerUid", DeleteField{}}, {former, "other"}})),
-        refused);
-    EXPECT_EQ(f.write(dj, Write::merge("events/LIVE11", MapValue{{former, "other"}})), refused);
-    EXPECT_EQ(
-        f.write(dj, Write::update("events/LIVE11", MapValue{{"ownerUid", DeleteField{}}, {former, "dj"}})),
-        allowed);
+    EXPECT_TRUE(refused(f.write(
+        dj, Write::update("events/LIVE11", MapValue{{"ownerUid", DeleteField{}}, {former, "other"}}))));
+    EXPECT_TRUE(refused(f.write(dj, Write::merge("events/LIVE11", MapValue{{former, "other"}}))));
+    EXPECT_TRUE(allowed(f.write(
+        dj, Write::update("events/LIVE11", MapValue{{"ownerUid", DeleteField{}}, {former, "dj"}}))));
     // A soft-deleted event does not change any more, not even its former owner.
-    EXPECT_EQ(f.write(dj, Write::merge("events/GONE11", MapValue{{former, "dj"}, {"name", "Back"}})),
-              refused);
-    EXPECT_EQ(f.write(dj, Write::create("events/NEW111", MapValue{{"ownerUid", "dj"}, {former, "other"}})),
-              refused);
-    EXPECT_EQ(f.write(dj, Write::create("events/NEW222", MapValue{{"ownerUid", "dj"}, {"name", "New"}})),
-              allowed);
+    EXPECT_TRUE(refused(
+        f.write(dj, Write::merge("events/GONE11", MapValue{{former, "dj"}, {"name", "Back"}}))));
+    EXPECT_TRUE(refused(
+        f.write(dj, Write::create("events/NEW111", MapValue{{"ownerUid", "dj"}, {former, "other"}}))));
+    EXPECT_TRUE(allowed(
+        f.write(dj, Write::create("events/NEW222", MapValue{{"ownerUid", "dj"}, {"name", "New"}}))));
 }
 
 // Requests whose event is soft-deleted, or whose event document is gone, are not left to
@@ -110,13 +119,13 @@
     for (const Caller& caller : callers) {
         for (const std::string id : {"LEFT11", "GONE11"}) {
             SCOPED_TRACE(std::string(caller.name) + " " + id);
-            EXPECT_EQ(f.query(caller.db, firestore::Query("requests").whereEqual("eventId", id)), refused);
-            EXPECT_EQ(f.write(caller.db, Write::remove("requests/top-" + id)), refused);
-            EXPECT_EQ(f.write(caller.db, Write::remove("events/" + id + "/requests/r1")), refused);
+            EXPECT_TRUE(refused(f.query(caller.db, firestore::Query("requests").whereEqual("eventId", id))));
+            EXPECT_TRUE(refused(f.write(caller.db, Write::remove("requests/top-" + id))));
+            EXPECT_TRUE(refused(f.write(caller.db, Write::remove("events/" + id + "/requests/r1"))));
         }
     }
     auto dj = f.as(u"dj"_s);
-    EXPECT_EQ(f.query(dj, firestore::Query("requests").whereEqual("eventId", "GONE11")), allowed);
-    EXPECT_EQ(f.write(dj, Write::remove("requests/top-GONE11")), allowed);
-    EXPECT_EQ(f.write(dj, Write::remove("events/GONE11/requests/r1")), allowed);
+    EXPECT_TRUE(allowed(f.query(dj, firestore::Query("requests").whereEqual("eventId", "GONE11"))));
+    EXPECT_TRUE(allowed(f.write(dj, Write::remove("requests/top-GONE11"))));
+    EXPECT_TRUE(allowed(f.write(dj, Write::remove("events/GONE11/requests/r1"))));
 }
